For settle_frames frames after each tap, autoplay ignores whatever it finds to press next, yet it still searches the whole world for it on every one of those frames. Drop that wasted per-frame work, keeping the pause and the rest check as they are.

AttractMode::step runs before each frame. At present it calls target(world) first and looks at settle_ afterwards, so while settle_ is above 0 the result t is computed and thrown away. The call is not cheap: World's queries, which target probably relies on for every widget it considers, walk the instance list with a dynamic_cast per instance. The comment beside the call gives the reason for the order: rest is judged by comparing an instance's position with the one recorded on the frame before.

That comparison needs only one earlier frame. The first frame after the pause has to know where things stood on the last settling frame, and nothing older matters. So I test settle_ first and call target only when settle_ is 1, purely so that it records positions. Skipping the search on all settling frames would be simpler, but the first frame after the pause would then have no fresh positions to compare with, and the next look would start a frame late or rest on stale data.

The stale data needs care too. With most searches skipped, seen_ would still hold positions from before the tap when the last settling frame runs, and a moving widget that happened to pass its old place would count as resting. Clearing seen_ in tap_down prevents this: the last settling frame finds nothing at rest and just records. One timing difference is possible. If target stops early at a resting widget, that frame now records more than it did, so when the widget stops qualifying on the very next frame, another one may be picked a frame sooner.

With settle_frames at 20, the lift frame sets settle_ to 20 and the present code searches on that frame and the 19 after it, 20 searches in all. The new code searches once, when settle_ is 1, and settle_ still reaches 0 on the same frame. A test should pin down that, with a button at rest throughout, the next touch_down comes on the same frame as before, and that a button still moving when the pause ends is not pressed until it rests.

@@ -39,6 +39,9 @@
   finger_down_ = true;
   finger_x_ = x;
   finger_y_ = y;
+  // The search pauses while the tap settles: where things stood before it says nothing about
+  // whether they rest after it.
+  seen_.clear();
 }
 
 std::optional<AttractMode::Target> AttractMode::target(engine::World& world) {
@@ -94,11 +97,15 @@
   // The built-in driver takes every run; it keeps its hands off before the drive-in ends and
   // after the crash.
   if (world.scene() == "run_scene") game::autopilot::switch_on(world);
-  const auto t = target(world);  // every frame, so that rest is judged frame to frame
   if (settle_ > 0) {
+    // Nothing is pressed while settling, so the world is not searched for it. Only the last of
+    // these frames looks, for the positions the frame after it judges rest by.
+    if (settle_ == 1) target(world);
     --settle_;
     return;
   }
+  // Every frame once settled, so that rest is judged frame to frame.
+  const auto t = target(world);
   if (!t) {
     looking_at_ = -2;
     looked_ = 0;
